bench_activity_page states a goal of 200 ms for each step of the page, but nothing acts on it: the figure is fixed, a slow step is not pointed out, and a finished run always exits with 0, so a script cannot tell a good run from a bad one. I want `--goal MS` to set the goal and `--check` to make the exit status 2 when a page step exceeds it. The report should mark such steps and count them. Arguments the program cannot understand should be refused with a usage line and status 1, not taken as a row count.

The benchmark exists to answer one question: does each step of the page stay within its goal? At present it leaves that answer to whoever reads the output. The report loop prints a time for each step and keeps the largest in `worst`. The closing line then prints `worst` beside the words "goal at most 200 ms", the two are never compared, and `main` returns 0 whatever the times are.

That is enough for somebody at a terminal, but not for a script. A build job that runs the program would have to parse the closing line, extract the slowest figure and carry its own copy of the 200. The program already holds both numbers, so the comparison belongs here.

The goal also has to be adjustable. 200 ms is a sensible target on a desktop, but a shared build machine may be slower, and somebody tuning the page may want a tighter limit. Today the number exists only in comments and inside a format string, so I move it into a default of 200 that `--goal` overrides. The closing line then prints the goal actually in force, and with no option it reads as it does now.

I keep the exit status behind a separate `--check`. Returning a failure by default would change what a plain run gives today, and a person exploring timings does not want the shell to report an error because one step was slow. With two options, `--goal` alone changes the marks and the count, while `--check` alone holds the run to 200 ms.

The command line needs real parsing first. The present line takes `argv[1]` through `std::atoi` and `std::max(1, ...)`, so any text that does not start with a number becomes one row. With that line, `bench_activity_page --check` gives `atoi` a value of 0, which becomes 1, and the program then works on a file named for a single row. An option that silently turns into a tiny benchmark is worse than no option, because the result looks excellent.

The same weakness affects ordinary typing slips. An argument of `50k` is read as 50 today, and the timings that follow describe 50 rows without any complaint. Under the new lines `positiveNumber` requires `std::from_chars` to consume the whole text and the value to be at least 1, so `50k` is refused with a message, the usage line and status 1. A plain `1000` still gives 1000 rows, and no argument still gives 500000.

Zero and negative counts change as well: the present line raises them to 1, and the new one refuses them. Nobody can sensibly mean a benchmark of minus five rows, so I prefer a refusal to a guess. A second row count is also refused, whereas today anything after the first argument is ignored. Once options exist, ignoring a stray word would hide a misspelled `--check`, and the script relying on it would pass for the wrong reason.

The place where the arguments are read matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform`, from `argv`. The row count is already read after `app` is constructed, and I keep that order, so Qt's own options do not reach `readOptions` and are not refused as unknown. I record this in a comment, because moving the parsing to the top of `main` would look like a harmless tidy-up.

I considered `QCommandLineParser`, since Qt is already in use. It would bring help and version handling that this small program does not need, and the row count and the goal would still need their own validation. A short loop over `argv` fits the file better, and one helper serves both numbers. I keep the goal a whole number of milliseconds, because a finer limit would mean little for a measurement of this kind, and because floating-point `std::from_chars` is missing from some standard libraries.

The next question is which steps the goal applies to. The report currently decides with `i > 1`, relying on the fonts and the opening of the data file being the first two entries. That was tolerable while it affected only a printed maximum, but now it would decide an exit status, and another start-up timing placed ahead of the page would silently be held to the goal. I therefore give `Timing` a `pageStep` member. It defaults to true, and the two entries for the window's start set it to false. The default lets a brace initialiser with three values keep its meaning.

Here is the effect on an example. Suppose "show the page" takes 230.0 ms, every other page step is faster than 200 ms, and opening the data file takes 300.0 ms. The present lines print those times, then "slowest step of the page 230.0 ms; goal at most 200 ms", and return 0. The new lines print the same closing line, but the row for "show the page" ends in "over the goal", and a further line counts one step over. The status is 2 with `--check` and 0 without it. The 300.0 ms is not marked, because opening the file is not a page step. With `--goal 250` nothing is marked, and `--check` returns 0.

The boundary follows the existing wording. The goal is "at most", so a step of exactly 200 ms meets it and the comparison is a strict greater-than. It uses the measured double and not the printed figure, so a step of 200.04 ms is shown as 200.0 and still marked. I accept that rare oddity, since rounding before the comparison would quietly loosen the limit.

The exit statuses must stay distinguishable. Status 1 keeps the meaning of a run that could not take place, and a refused command line joins it. Status 2 means that the run finished and the page was too slow. A script can then treat a broken setup differently from a slow page, and I describe the statuses in the header comment, where the usage already is.

A test of this should pin down the parsing and the verdict, not the speed. Useful command lines are `--goal` with no value, `--goal 0`, `50k`, two row counts and a misspelled option, all of which must give status 1 before any file is made. For the verdict, a small row count with `--goal 1 --check` will very probably give 2, and a huge goal should give 0. The count of marked rows in the report must agree with the final line in both cases.

@@ -1,11 +1,18 @@
 // The "操作明细" page over a year of six busy shops: 500,000 rows of the activity record (relisted,
 // recommended, withdrawn and rated items over 365 days). Times opening the page (the first page of
 // rows and the account box) and each kind of filter, as the user changes it, up to the moment the
-// list shows its first rows; the goal is at most 200 ms for each.
+// list shows its first rows; the goal is at most 200 ms for each, unless --goal names another.
 //
-// Usage: bench_activity_page [rows] (default 500000). The data file is made once in the system's
-// temporary folder and kept for later runs (vendrel-bench-activity-<rows>.mdb). Runs offscreen
-// unless QT_QPA_PLATFORM says otherwise.
+// Usage: bench_activity_page [rows] [--goal MS] [--check]
+//   rows       how many rows the data file holds (default 500000)
+//   --goal MS  the most a step of the page may take, in whole milliseconds (default 200)
+//   --check    exit with status 2 when a step of the page takes longer than the goal
+//
+// The data file is made once in the system's temporary folder and kept for later runs
+// (vendrel-bench-activity-<rows>.mdb). Runs offscreen unless QT_QPA_PLATFORM says otherwise.
+//
+// Exit status: 0 after a finished run, 1 when the command line is refused or the data file cannot
+// be made, 2 when --check finds a step over the goal.
 
 #include "ActivityModel.h"
 #include "ActivityPage.h"
@@ -27,13 +34,16 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -118,11 +128,63 @@
     });
 }
 
-// One printed line: the step's label, its time, and the model's row count after the step.
+constexpr const char* kUsage = "usage: bench_activity_page [rows] [--goal MS] [--check]";
+
+// What the command line asks for.
+struct Options {
+    int rows = 500000;
+    int goalMs = 200;   // the most a step of the page may take
+    bool check = false; // whether a step over the goal fails the run
+};
+
+// The whole text as a number of at least 1; nullopt for anything else ("50k", "0", "-5").
+std::optional<int> positiveNumber(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the command line. An argument it cannot understand is told on stderr, with the usage, and
+// gives nullopt: a misspelled option must not pass for a row count.
+std::optional<Options> readOptions(int argc, char** argv) {
+    const auto refuse = [](const std::string& problem) {
+        std::fprintf(stderr, "bench_activity_page: %s\n%s\n", problem.c_str(), kUsage);
+        return std::nullopt;
+    };
+    Options options;
+    bool haveRows = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument == "--goal") {
+            std::optional<int> goal;
+            if (i + 1 < argc)
+                goal = positiveNumber(argv[++i]);
+            if (!goal)
+                return refuse("--goal needs a whole number of milliseconds, at least 1");
+            options.goalMs = *goal;
+        } else {
+            const std::optional<int> rows = positiveNumber(argument);
+            if (!rows || haveRows)
+                return refuse("unexpected argument \"" + argument + "\"");
+            options.rows = *rows;
+            haveRows = true;
+        }
+    }
+    return options;
+}
+
+// One printed line: the step's label, its time, the model's row count after the step, and whether
+// the step is the page's own, which the goal is for, or a cost of the window's start.
 struct Timing {
     std::string what;
     double ms;
     int listed;
+    bool pageStep = true;
 };
 
 } // namespace
@@ -132,7 +194,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500000;
+    // Read only now: QApplication has taken Qt's own options (such as -platform) out of argv.
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 1;
+    const int rows = options->rows;
     const fs::path file =
         fs::temp_directory_path() / ("vendrel-bench-activity-" + std::to_string(rows) + ".mdb");
     // The file name carries the row count, so a different count makes a new file; a file left
@@ -165,14 +231,14 @@
         QApplication::processEvents();
     }
     timings.push_back(
-        {"load the fonts (the window's start)", static_cast<double>(timer.nsecsElapsed()) / 1e6, 0});
+        {"load the fonts (the window's start)", static_cast<double>(timer.nsecsElapsed()) / 1e6, 0, false});
 
     timer.restart();
     // Opening the file is timed on its own and is also left out of the slowest-step figure.
     auto db = store::Database::open(file, kKey);
     // Done once at the window's start (the key's derivation), not by the page.
-    timings.push_back(
-        {"open the data file (at the window's start)", static_cast<double>(timer.nsecsElapsed()) / 1e6, 0});
+    timings.push_back({"open the data file (at the window's start)",
+                       static_cast<double>(timer.nsecsElapsed()) / 1e6, 0, false});
     timer.restart();
     app::ActivityPage page(clock);
     page.resize(900, 600);
@@ -253,14 +319,23 @@
 
     std::printf("%d rows, %d accounts, %d days\n", rows, kAccounts, kDays);
     double worst = 0;
-    for (std::size_t i = 0; i < timings.size(); ++i) {
-        const Timing& t = timings[i];
-        std::printf("%-48s %8.1f ms  (%d rows listed)\n", t.what.c_str(), t.ms, t.listed);
-        // Indices 0 and 1 (the fonts and the file opening) are window-start costs, so only the
-        // page's own steps count toward the 200 ms goal.
-        if (i > 1)
-            worst = std::max(worst, t.ms);
+    int pageSteps = 0;
+    int overGoal = 0;
+    for (const Timing& t : timings) {
+        // The fonts and the file opening are window-start costs, so only the page's own steps are
+        // held to the goal. A step that takes exactly the goal meets it.
+        const bool over = t.pageStep && t.ms > options->goalMs;
+        std::printf("%-48s %8.1f ms  (%d rows listed)%s\n", t.what.c_str(), t.ms, t.listed,
+                    over ? "  over the goal" : "");
+        if (!t.pageStep)
+            continue;
+        ++pageSteps;
+        if (over)
+            ++overGoal;
+        worst = std::max(worst, t.ms);
     }
-    std::printf("slowest step of the page %.1f ms; goal at most 200 ms\n", worst);
-    return 0;
+    std::printf("slowest step of the page %.1f ms; goal at most %d ms\n", worst, options->goalMs);
+    std::printf("%d of %d steps of the page over the goal\n", overGoal, pageSteps);
+    // Without --check the times are only reported, and a slow page is no failure of the run.
+    return options->check && overGoal > 0 ? 2 : 0;
 }
